Bounds are tightened from a single-variable constraint only when the variable stands on the left. `x <= 10` closes the column, while `10 >= x` and `cap[i] >= x[i]` say the same thing and leave its declared bounds untouched, so anything that relies on column bounds sees a looser model.

When the left side is arithmetic over numbers, parameters and loop variables, and the right side is a plain variable reference, `>=`, `<=` and `==` should tighten exactly as the turned-around spelling does. This must add no auxiliary columns and raise no new errors. Constraints with the variable on the left must behave as before.

`tighten_simple_constraint` reads a comparison in one direction. It evaluates the right side to an optional `rhs`, then looks at the type of `left`. If `left` is a `name` or an `indexed_name`, it resolves a column and calls `update_bounds` with the column, the operator and `rhs`. For any other type of `left` it returns, and nothing is learned from the constraint.

That makes the result depend on how the author spells the model. Take `10 >= x`. The right side evaluates to a form with a coefficient, so `rhs` stays empty, and `left` is a number node, so the lambda returns without calling `update_bounds` at all. The equivalent `x <= 10` reaches `update_bounds` with the column of `x`, `"<="` and 10.0. Both mean the same to the solver, but only the second helps the column table.

The indexed case is just as natural to write. With `cap` holding 4 and 7, `cap[i] >= x[i]` for `i` in 1..2 gets as far as the `indexed_name` branch, because `cap[i]` has that type, but `cap[i]` should resolve to no column and `rhs` is empty in any case. With the new lines, the two instances call `update_bounds` with the columns of `x[1]` and `x[2]`, the operator `"<="`, and 4.0 and 7.0. That is what `x[i] <= cap[i]` passes today.

The loss matters beyond tidiness. The back end has a `BIG_M_DEFAULT` that it takes when no bound-based value can be derived, so a column left open by spelling alone may well end up with a much looser big-M. The column binding code passes its fresh bounds through `_tighten_bounds_from_constraints`, so this is the right moment to pick up the extra information.

The lambda mixes three jobs: evaluating a constant, resolving a reference and applying the bound. To read a constraint from either side I need the first job for both operands, so I pull it out as `constant_of`. It keeps the present conditions: no truth value at the root, no coefficients, no auxiliary variable, not symbolic, a numeric constant, and a `PyError` that simply yields nothing. The resolution of the left side becomes `left_column`, which returns a column instead of calling `update_bounds` itself.

The obvious shortcut is to swap `left` and `right` and run the same code again. I reject it for two reasons. The left resolution has a second way that deliberately lets errors escape, and running it on the right operand could raise from this function where it is quiet today. Evaluating any left side through `_eval_expr` is also not free of effects: the existing comment warns that evaluating a truth value here would create its auxiliary column, and something like a maximum over decision variables might do the same.

So I decide from the tree alone whether the left side is safe to evaluate. `is_constant_arithmetic` accepts a number, a name or indexed name that is a loop value in `env` or declared as a parameter, and a `binop` or `uminus` whose operand nodes are themselves accepted, with parentheses ignored. Comparisons, logical operators and every other node type are refused. A decision expression is refused too, because its declaration is not one of the parameter kinds, and this is why I test for parameter kinds instead of using `_declared_non_column` on that side.

This check also keeps the cost down. A constraint such as `sum(j in J) y[i][j] == x[i]` has a variable reference on the right and a potentially large sum on the left. The sum node is refused at once, so its body is not expanded an extra time. The price is that a constant sum on the left does not tighten either, and I accept that in exchange for having no side effects.

On the other side, `right_column` must not confuse a column with something that merely shares its key. A parameter named `x_1` can coexist with a variable `x` whose element 1 has the key `x_1`, and a loop variable can shadow a name. It therefore refuses a name that is in `env` or for which `_declared_non_column` is true, before it looks at the column index. A reference that `_multi_indexed_var_name` cannot resolve gives no column, and its `PyError` is swallowed, since the lowering should report that reference with its proper context.

The operator has to be turned around when the constraint is read from the right. `mirrored_op` maps `">="` to `"<="`, `"<="` to `">="`, and keeps `"=="`. For anything else it returns an empty text. `5 > x` therefore gives `update_bounds` no operator that states a bound, which is safer than passing a strict operator on in the wrong direction.

The order inside `tighten_simple_constraint` protects today's behaviour. It computes `rhs` first and `left_col` second, as now, so the uncaught errors of the left resolution still come after the right side is evaluated. If either has a value, it makes the same `update_bounds` call as before and returns. Only when both are empty, where the present call achieves nothing, does it consider the mirrored reading. `x <= y` with two variables stops at the first test, because `left_col` is set.

An equality such as `3 == x` goes through unchanged as `"=="` with 3.0, so it should fix the column by the same rules as `x == 3`. I leave those rules in `update_bounds` alone, and the values remain doubles. The visible consequence is in the generated script: a model that writes constants first can now show a closed, float-valued side in its `bounds` line where the declared side stood before. That is the requested difference, and I expect no other line of such a script to move on account of the tightening itself, apart from big-M values derived from those bounds.

Tests should compare spellings rather than hard-code internals. For a column declared with bounds (0, None), tightening from `10 >= x` must give the same pair as `x <= 10`, and likewise for `3 <= x` against `x >= 3` and `3 == x` against `x == 3`. An indexed case inside a forall with a parameter array on the left covers the path through `env` and `_multi_indexed_var_name`, and a left side such as `2 * cap` covers nested arithmetic.

The negative cases deserve as much care. `5 > x` leaves the bounds alone, and so does a comparison between variables on the left of `>= x`, which must also leave the number of columns unchanged. A parameter `x_1` on the right, next to a variable with an element keyed `x_1`, must not tighten that element. The existing expectation that a bad reference raises out of `_tighten_bounds_from_constraints` should still hold, since `left_column` keeps its uncaught second way.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessel/model_tree/iteration_limit.h"
 #include "tessel/diagnostic_hints/diagnostic_hints.h"
@@ -28,6 +31,34 @@
   const std::string_view t = type_of(e);
   if (t == "and" || t == "or" || t == "not" || t == "implies" || t == "constraint") return true;
   return t == "binop" && model_tree::is_text(e.get(kw::sem_type), "boolean");
+}
+
+// The node is arithmetic over numbers, parameters and loop variables alone. Decided from the tree,
+// without evaluating: an evaluation that meets decision variables may create auxiliary columns.
+// Every other kind of node (sums, conditionals, decision expressions, ...) answers false.
+bool is_constant_arithmetic(const SciPyCSCCodeGenerator& gen, const Value& node, const Value& env) {
+  const Value& e = model_tree::unwrap_parens(node);
+  const std::string_view t = type_of(e);
+  if (t == "number") return true;
+  if (t == "name" || t == "indexed_name") {
+    const Value ident = e.get(t == "name" ? kw::value : kw::name);
+    if (!ident.is_str()) return false;
+    if (env.contains(ident)) return true;
+    const Value decl = gen._find_decl(ident);
+    return model_tree::is_parameter_kind(type_of(decl));
+  }
+  if (t != "binop" && t != "uminus") return false;
+  if (holds_truth_value(e) || model_tree::is_any_comparison_op(e.get(kw::op))) return false;
+  for (const auto& entry : e.entries())
+    if (entry.second.is_dict() && !is_constant_arithmetic(gen, entry.second, env)) return false;
+  return true;
+}
+
+// The operator of "a op b" as read from b's side; empty for one that states no bound.
+std::string mirrored_op(const std::string& op) {
+  if (op == ">=") return "<=";
+  if (op == "<=") return ">=";
+  return op == "==" ? op : std::string();
 }
 
 }  // namespace
@@ -77,29 +108,28 @@
     return it->second;
   };
 
-  auto tighten_simple_constraint = [&](const Value& constr, const Value& env) {
-    const Value& left = constr.at(kw::left);
-    const Value& right = constr.at(kw::right);
-    const Value& op_v = constr.at(kw::op);
-    std::string op = op_v.is_str() ? op_v.as_str() : std::string();
-    std::optional<double> rhs;
-    // A truth value on the right (a comparison, a logical operator) is a column to be, never a
-    // constant: evaluating it here would also create its auxiliary column.
-    if (!holds_truth_value(right)) {
-      try {
-        LinearForm f = _eval_expr(right, env);
-        if (f.coeffs.empty() && f.aux_var.is_none() && !f.symbolic && f.constant.is_number())
-          rhs = f.constant.as_float();
-      } catch (const PyError&) {
-      }
-    }
+  // The number a side of a constraint stands for; nullopt when it is none or cannot be evaluated.
+  auto constant_of = [&](const Value& node, const Value& env) -> std::optional<double> {
+    // A truth value (a comparison, a logical operator) is a column to be, never a constant:
+    // evaluating it here would also create its auxiliary column.
+    if (holds_truth_value(node)) return std::nullopt;
+    try {
+      LinearForm f = _eval_expr(node, env);
+      if (f.coeffs.empty() && f.aux_var.is_none() && !f.symbolic && f.constant.is_number())
+        return f.constant.as_float();
+    } catch (const PyError&) {
+    }
+    return std::nullopt;
+  };
+
+  // The column that the left side of a constraint names; nullopt when it names none.
+  auto left_column = [&](const Value& left, const Value& env) -> std::optional<int64_t> {
     const Value& lt = left.at(kw::type);
     if (lt.is_str() && lt.as_str() == "name") {
       const Value& ident = left.at(kw::value);
-      update_bounds(ident.is_str() ? column(ident.as_str()) : std::nullopt, op, rhs);
-      return;
-    }
-    if (!(lt.is_str() && lt.as_str() == "indexed_name")) return;
+      return ident.is_str() ? column(ident.as_str()) : std::nullopt;
+    }
+    if (!(lt.is_str() && lt.as_str() == "indexed_name")) return std::nullopt;
     std::string key;
     bool resolved = false;
     try {
@@ -107,10 +137,7 @@
       resolved = true;
     } catch (const PyError&) {
     }
-    if (resolved) {
-      update_bounds(column(key), op, rhs);
-      return;
-    }
+    if (resolved) return column(key);
     // Second way, errors not caught: the same reference fails the lowering anyway.
     std::vector<Value> idx_vals;
     for (const Value& dim : left.at(kw::dimensions).items()) {
@@ -131,7 +158,41 @@
       idx_vals.push_back(v);
     }
     LookupResult r = _lookup_var_or_param(left.at(kw::name), Value::list_of(idx_vals), env);
-    if (r.is_variable && r.value_or_varname.is_str()) update_bounds(column(r.value_or_varname.as_str()), op, rhs);
+    if (r.is_variable && r.value_or_varname.is_str()) return column(r.value_or_varname.as_str());
+    return std::nullopt;
+  };
+
+  // The column that the right side of "constant op variable" names. A loop variable or a declared
+  // non-variable is no column, even when a column key spells its name. A reference that does not
+  // resolve gives nothing here: the lowering reports it.
+  auto right_column = [&](const Value& right, const Value& env) -> std::optional<int64_t> {
+    const std::string_view t = type_of(right);
+    if (t != "name" && t != "indexed_name") return std::nullopt;
+    const Value ident = right.get(t == "name" ? kw::value : kw::name);
+    if (!ident.is_str() || env.contains(ident) || _declared_non_column(ident.as_str())) return std::nullopt;
+    if (t == "name") return column(ident.as_str());
+    try {
+      return column(_multi_indexed_var_name(right, env));
+    } catch (const PyError&) {
+      return std::nullopt;
+    }
+  };
+
+  auto tighten_simple_constraint = [&](const Value& constr, const Value& env) {
+    const Value& left = constr.at(kw::left);
+    const Value& right = constr.at(kw::right);
+    const Value& op_v = constr.at(kw::op);
+    const std::string op = op_v.is_str() ? op_v.as_str() : std::string();
+    const std::optional<double> rhs = constant_of(right, env);
+    const std::optional<int64_t> left_col = left_column(left, env);
+    if (rhs || left_col) {
+      update_bounds(left_col, op, rhs);
+      return;
+    }
+    // "constant op variable" bounds the variable as "variable mirrored-op constant" does.
+    if (!is_constant_arithmetic(*this, left, env)) return;
+    const std::optional<int64_t> right_col = right_column(right, env);
+    if (right_col) update_bounds(right_col, mirrored_op(op), constant_of(left, env));
   };
 
   std::function<void(const Value&, const Value&)> tighten_constraint;
